The log mode test lists single pairs of mode and fault count, so each row repeats its mode, and it is easy to miss that All is never tried on a set with faults. The same test also checks that a log file name turns logging on, which is a separate rule. Make the expected outcome per mode readable at a glance, cover All with faults, and test the two rules separately.

ModeDecidesWhichSetsAreLogged walks five rows of mode, fault count and expected result. Off takes two rows, FaultsOnly takes two and All takes one, with 0 faults. The reader has to group the rows by mode to see the rule, and nothing in the layout shows that the pair of All and a faulty set is absent. The comment above the test has the same limit, since it says of All only that it logs a set with no faults.

The gap matters because a wrong rule could get through. Suppose ModeLogs returned faults == 0 under All. The present row {Mode::All, 0, true} still passes, and so do the other four rows, because they concern other modes. With one row per mode, All reads {"All", Mode::All, true, true}. ModeLogs(0) then gives true as expected, but ModeLogs(1) gives false where faultySetLogged is true, and the test fails under the trace "All".

I could simply append a sixth row for All with a fault, but the mode would then be repeated once more and the next omission would be just as hard to spot. With the mode as the row and the two outcomes as columns, a missing combination cannot hide, because each row states both. For the faulty column I try 1 and 2 faults in every mode. That keeps the present pairs of Off with 2 and FaultsOnly with 1, and 1 is also the smallest count that separates FaultsOnly from its clean case. The name in each row goes into SCOPED_TRACE, so a failure names the mode instead of printing the enum's number.

The lines after the loop check something else: Logging() is false until a file name is set. In the session, Logging() depends only on whether the log file name is empty, while ModeLogs deliberately leaves the file aside, so these are two rules and each deserves its own test name. The present check also runs once, with FaultsOnly left over from the last row, although its comment speaks of the mode in general. In a separate test I set Off, All and FaultsOnly in turn and expect Logging() to be false after each. The file name is then set while the mode is still FaultsOnly, exactly as today, and Logging() must become true. The price is a second RecordingView and ResultsSession pair, which I accept because neither test then relies on state left by the other.

No expectation is lost: the five present pairs of mode and fault count all remain, as do both Logging() checks. The new pairs are Off with 1, All with 1 and 2, and FaultsOnly with 2, and they follow from what the modes mean. ModeLogs itself needs no change for them, since All is meant to log a finished set whatever its fault count. The comment above the mode test has to say so too, so I reword it to cover sets with and without faults.

@@ -79,27 +79,40 @@
     }
 }
 
-// Off logs no set, even one with faults. All logs a set with no faults. FaultsOnly logs a set only
-// when it has at least one fault.
+// Off logs no set, even one with faults. All logs every set, with or without faults. FaultsOnly
+// logs a set only when it has at least one fault.
 TEST(ResultsSessionLog, ModeDecidesWhichSetsAreLogged) {
     RecordingView view;
     ResultsSession session(view);
     using Mode = ResultsSession::LogMode;
     const struct {
+        const char* name;
         Mode mode;
-        int faults;
-        bool logged;
+        bool cleanSetLogged;
+        bool faultySetLogged;
     } cases[] = {
-        {Mode::Off, 0, false},        {Mode::Off, 2, false},       {Mode::All, 0, true},
-        {Mode::FaultsOnly, 0, false}, {Mode::FaultsOnly, 1, true},
+        {"Off", Mode::Off, false, false},
+        {"All", Mode::All, true, true},
+        {"FaultsOnly", Mode::FaultsOnly, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         session.SetLogMode(c.mode);
-        EXPECT_EQ(session.ModeLogs(c.faults), c.logged)
-            << static_cast<int>(c.mode) << " with " << c.faults << " faults";
+        EXPECT_EQ(session.ModeLogs(0), c.cleanSetLogged);
+        EXPECT_EQ(session.ModeLogs(1), c.faultySetLogged);
+        EXPECT_EQ(session.ModeLogs(2), c.faultySetLogged);
     }
-    // The mode alone never turns logging on; only a log file name makes Logging() true.
-    EXPECT_FALSE(session.Logging());
+}
+
+// The mode alone never turns logging on; only a log file name makes Logging() true.
+TEST(ResultsSessionLog, FileNameTurnsLoggingOn) {
+    RecordingView view;
+    ResultsSession session(view);
+    using Mode = ResultsSession::LogMode;
+    for (const Mode mode : {Mode::Off, Mode::All, Mode::FaultsOnly}) {
+        session.SetLogMode(mode);
+        EXPECT_FALSE(session.Logging()) << "log mode " << static_cast<int>(mode);
+    }
     session.SetLogFileName("results.txt");
     EXPECT_TRUE(session.Logging());
 }
